The test for a full log whose old log cannot be replaced does far more copying than its checks need. After each of 300 further runs it copies back the whole log, half a megabyte to a megabyte, to look at its size and its last few kilobytes. It also rebuilds the same megabyte of starting text for each case. Make this test cheaper without weakening it: the size bound must still be checked after each run, each run's lines must still be compared before the log can drop them, and the cases must keep their present inputs.

The cost sits in the loop that appends 300 runs after the log has been cut. Each pass calls `os.files.Content(kLog)`, which returns the log as a new string. It then uses that string for two things only: `now.size()` against `kRunLogLimit + big.size()`, and the last `big.size()` bytes against `big`. The log starts this loop at about half of `kRunLogLimit` and climbs to the limit before it is cut again, so a pass copies about three quarters of a megabyte on average. Over 300 passes that is more than 200 MB per case, to inspect about 4 KB each time.

The first pass shows the imbalance. `big` is "a run 0", a line break, 4000 letters and another line break, which makes 4011 bytes. The present lines copy a log of roughly 528,000 bytes, copy its last 4011 bytes again with `substr`, and compare those. The size is a separate question, and `GetFileSize` on the file system answers it. In the fake that call probably just reads a length, so asking it after each run should cost next to nothing.

The tail comparison cannot simply go, because it is what shows that the new run really reached the log. Sampling it every tenth run would be quicker, but it would leave most runs unverified. I prefer to keep the text the log should hold in a string, `expected`, starting from the `log` already read for the case and growing by `big` each time. The size then has to equal `expected.size()` after each run, and the full content is compared at the points where that matters.

Those points follow from when lines can disappear. The log is cut once it has reached `kRunLogLimit`, so a run is safe until then. I compare the whole log when its size reaches the limit, right after the run that cuts it, and after the last run. Every run is therefore compared byte for byte, in its order and with its neighbours, before a cut can drop it. With runs of about 4 KB and half a megabyte to fill, that comes to about five full reads per case instead of 300.

The cut needs its own handling, because the test should not predict exactly where the program starts the part it keeps. When `expected` was already full before an append, I require the new size to be smaller than the old text plus the new run, and at least as large as the new run. Then I drop the front of `expected` until it has the reported size. The full comparison that follows demands that the log is precisely the newest part of what was written, with the new run at its end. If the log stands just past 1,048,576 bytes, the next run must bring it down, and both its size and its content are checked at that moment.

This is stricter than the present loop in one respect: a log that shrinks before it reaches the limit now fails on the size comparison, where the old loop would accept it. That matches what `AppendRunLog` promises, namely that only a log of `kRunLogLimit` bytes or more is moved aside or cut. The price is that wrong bytes of the right length are noticed at the next full comparison and not at the run that wrote them. I add the run's number to that message so the place is still easy to find.

The second waste is the starting text. Each case builds `full` from nothing, although it only ever takes one of two values, chosen by `c.oneLongRun`. In the long-run form it appends `file`, which is 36 bytes, about 29,000 times. In the other form the conditional creates a temporary `run + file` for every append. Neither form reserves room, so the string also reallocates as it grows.

I build both texts once, before the cases, through a small helper that reserves the final size and takes the opening lines and the repeated lines separately. A case then binds a const reference to the one it needs. The loop condition is unchanged, so the bytes are the same as today: the long run still begins with `run`, and the other text is still whole copies of `run + file`. Sharing is safe because the text is const, so no case can alter it for the next.

In the `Cut` branch, `kept` is a copy of about half a megabyte, and `full.substr` makes another of the same length just to compare them. Both can be a `std::string_view` over strings that outlive the branch. `ASSERT_GE` on the sizes stands before `remove_suffix`, so the view cannot be shortened past its start. The size bounds, the comparison with the newest part and the check on the first two characters keep their meaning.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned is the bound after each run, the presence of each run's lines, and the fact that a cut keeps the newest part. I leave the count of 300 and the 4000-letter body alone, because together they take the log through more than one further cut. Fewer runs would be faster too, but would give up that coverage.

@@ -1,4 +1,7 @@
 #include "backup/core/run_log.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 const char kLog[] = "C:\\Tolvane\\Tolvane.log";
 const char kOldLog[] = "C:\\Tolvane\\Tolvane.log.1";
 const std::uint32_t kReadOnlyFile = platform::kAttrArchive | platform::kAttrReadOnly;
+
+// A log that has just reached its limit: `first`, then `repeated` as often as it takes.
+std::string FullLog(const std::string& first, const std::string& repeated) {
+    std::string full;
+    full.reserve(static_cast<std::size_t>(kRunLogLimit) + first.size() + repeated.size());
+    full += first;
+    while (full.size() < kRunLogLimit) full += repeated;
+    return full;
+}
 
 TEST(RunLogLinesTest, OneLineARunThenOneLineAFileNotBackedUp) {
     RunStats stats;
@@ -103,11 +115,13 @@
         "  C:\\gone.txt: File Not found\r\n";
     const std::string file = "  C:\\locked.txt: Permission Denied\r\n";
     const std::string lines = "a run\r\n  C:\\its file.txt: File Not found\r\n";
+    // A megabyte each: built once for all the cases.
+    const std::string logOfManyRuns = FullLog("", run + file);
+    const std::string logOfOneRun = FullLog(run, file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::FakeOs os;
-        std::string full = c.oneLongRun ? run : "";
-        while (full.size() < kRunLogLimit) full += c.oneLongRun ? file : run + file;
+        const std::string& full = c.oneLongRun ? logOfOneRun : logOfManyRuns;
         os.files.AddFile(kLog, full);
         if (c.oldLogFolder) {
             os.files.AddFolder(kOldLog);
@@ -137,11 +151,13 @@
             case Outcome::Cut: {
                 ASSERT_GE(log.size(), lines.size());
                 EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
-                const std::string kept = log.substr(0, log.size() - lines.size());
+                std::string_view kept = log;
+                kept.remove_suffix(lines.size());
                 EXPECT_LE(kept.size(), kRunLogLimit / 2);
                 EXPECT_GT(kept.size(),
                           kRunLogLimit / 2 - (c.oneLongRun ? file : run + file).size());
-                EXPECT_EQ(full.substr(full.size() - kept.size()), kept) << "the newest part";
+                EXPECT_EQ(std::string_view(full).substr(full.size() - kept.size()), kept)
+                    << "the newest part";
                 EXPECT_EQ(kept.substr(0, 2), c.oneLongRun ? "  " : "20")
                     << "from a run's first line, or a whole line when no run begins there";
                 EXPECT_FALSE(os.files.Exists(std::string(kLog) + ".tmp"));
@@ -157,14 +173,30 @@
                       c.oldLogReadOnly);
         }
         if (c.outcome != Outcome::Cut) continue;
-        // Run after run, the log never grows past its limit by more than a run.
-        for (int i = 0; i < 300; ++i) {
-            const std::string big =
-                "a run " + std::to_string(i) + "\r\n" + std::string(4000, 'y') + "\r\n";
+        // Run after run, the log never grows past its limit by more than a run. Its size is
+        // looked at after each run. The whole log, slow to read back, is compared when it is
+        // full, when it was cut and at the end: each run before a cut can drop it.
+        const int runCount = 300;
+        const std::string body = "\r\n" + std::string(4000, 'y') + "\r\n";
+        std::string expected = log;
+        for (int i = 0; i < runCount; ++i) {
+            const std::string big = "a run " + std::to_string(i) + body;
+            const bool wasFull = expected.size() >= kRunLogLimit;
             ASSERT_EQ(AppendRunLog(os.files, kFolder, big), platform::kErrorSuccess);
-            const std::string now = os.files.Content(kLog);
-            ASSERT_LE(now.size(), kRunLogLimit + big.size());
-            ASSERT_EQ(now.substr(now.size() - big.size()), big);
+            std::uint64_t size = 0;
+            ASSERT_EQ(os.files.GetFileSize(kLog, &size), platform::kErrorSuccess);
+            ASSERT_LE(size, kRunLogLimit + big.size());
+            expected += big;
+            if (wasFull) {
+                // Cut: the newest part is left, the new run at its end.
+                ASSERT_LT(size, expected.size());
+                ASSERT_GE(size, big.size());
+                expected.erase(0, expected.size() - static_cast<std::size_t>(size));
+            }
+            ASSERT_EQ(size, expected.size());
+            if (wasFull || size >= kRunLogLimit || i + 1 == runCount) {
+                ASSERT_EQ(os.files.Content(kLog), expected) << "after run " << i;
+            }
         }
     }
 }
